Several vault tests pass even when the vault damages or loses a record. The concurrent test accepts any record with the right clientId, so fields mixed from two saves go unnoticed. The save cycle never replaces a long record with a shorter one. The decoding test tries an object without expiresAt but not the other required fields, or fields of the wrong type. The swapped-in store cannot show that a clear reached it. Tighten these tests so that such faults fail, because a damaged sign-in disconnects the device. Vault behaviour and the existing checks' guarantees stay.

The concurrent test is the clearest case, so I start there. Its name promises that a refresh never sees a partial record, but after each save it looks only at whether a record came back and whether clientId equals "trellisant-native". That text is the same for each saving thread and each round, so it says nothing about which save the other fields came from.

Take a concrete fault. Suppose a read returns the access token that thread 1 saved in round 31 together with the refresh token that thread 2 saved in round 30. Under the present condition the record exists and its clientId is right, so bad stays at 0 and the test passes. It is worse than that: the threads build their records with record(), which takes just the token, so the remaining fields carry no trace of their origin and no stricter condition could expose the mix.

The fix therefore needs two parts: records whose fields identify their save, and a check that uses those fields. For the first I add roundRecord(thread, round). It puts the same mark, such as "2-30", into the access token, the refresh token, deviceId and deviceKey. The access token still grows by 10 characters per round, up to 990 at round 99, because differing lengths are what make an overwritten file break visibly.

For the second part I considered parsing the mark out of each field and comparing the pieces. That means string handling inside the test that could itself be wrong, and it would skip any field I forget to parse. Credentials already has a defaulted operator==, so it is simpler to build the full list of records beforehand and ask whether the one read is in it. A mix of two records equals neither of them, so it is not in the list.

The list holds the "start" record plus 4 times 100 round records, 401 in all. In the example above, the record with "token-1-31-" and "refresh-2-30" matches no entry, so bad goes up by one. The list is complete before the first thread starts and the threads only search it, so sharing it by reference is safe. The cost is at most 401 comparisons for each of 400 reads, and most of those end at access tokens of different length.

A record that was saved at some point can still be the wrong one to end up with. If an older save lands over a newer one, every read still finds its record in the list. Each thread saves its rounds in order, so once all have joined, the last save of all must be some thread's round 99. I check exactly that after the count. I also compare the file's text with that record's dump, so leftover bytes after the JSON fail as well.

That final check does not name which thread wins, since the scheduler decides it. The fifth thread, which keeps calling setStore(nullptr), does not disturb the argument either, provided each reset store works on the same credentials.json. The header describes that file as replaced atomically, which is the property the test relies on.

The save cycle has a related gap. The second record has a longer token than the first and also fills server, deviceId and deviceKey, so the only replacement tried there goes from short to long. A store that rewrites the file in place without truncating it would pass, because the longer text covers the shorter one completely.

I save first again after second and compare both the read record and the raw text. With in-place rewriting, the file would hold the compact JSON of first followed by the tail of second, and the comparison with first.toJson().dump() would fail. The same comparison catches a save that merges into the old object and keeps the old server. I also compare the raw text after saving second, so that both directions are pinned down.

The decoding test covers text that is cut off and one object that lacks expiresAt. If decoding began to accept a missing refreshToken as an empty string, the vault would hand out a sign-in that can no longer be refreshed, and this test would stay green. I go through accessToken, refreshToken, clientId and expiresAt, drop each from a complete record in turn, and expect DecodingError. These are the four members of Credentials that are not optional, and the header says that fromJson throws DecodingError. I have not read fromJson itself, so its treatment of these four still has to be checked when the test runs.

In the same loop I replace the field with an empty array. It is neither a string nor a number, so one value serves for all four fields, and the strict readers in Fields document a wrong type as a DecodingError. For example, a record whose clientId is [] must fail just as one with no clientId does. After each failed read I compare the file with what was written, because a read that cannot decode an item has no business changing it.

A loop like this can pass for the wrong reason. If a key were misspelled, erase would remove nothing, so I assert that it removes exactly one entry. If something else in the starting record were undecodable, every case would throw regardless of the field. For that reason the test ends by writing the complete record and reading it back. SCOPED_TRACE names the field, since otherwise a failure inside the loop would not say which one it concerns.

In the swapped-in store test, EXPECT_NO_THROW(Vault::clear()) is meant to show that a failure in remove does not escape. It passes just as well if clear never calls remove, and the missing credentials.json proves nothing because the save went to memory. I give MemoryStore a removes counter, incremented before the throw, and expect 1 after the clear. With a clear that does nothing, the present check passes and the new one reports 0. I also check that the memory store was handed the record's compact JSON, so a write of damaged bytes is caught at the store's boundary.

The scope stays within these checks. The clientId condition gives way to equality with a complete record, which implies it, so nothing that is caught today is let through. A missing record and any exception still count as bad. The comment on the concurrent test and the one on MemoryStore change with the code they describe, and std::find needs the algorithm header.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -36,6 +37,22 @@
   c.refreshToken = "refresh";
   c.clientId = "trellisant-native";
   c.expiresAt = dateFromReference(760000000.25);
+  return c;
+}
+
+// How many threads save in the concurrent test, and how often each of them does.
+constexpr int kSavers = 4;
+constexpr int kRounds = 100;
+
+// The record one thread saves in one round. Both tokens, deviceId and deviceKey name the thread
+// and the round, so a record mixed from the fields of two saves equals neither of them. The access
+// token grows by 10 characters each round, up to 990, so consecutive records differ in length.
+Credentials roundRecord(int thread, int round) {
+  const std::string mark = std::to_string(thread) + "-" + std::to_string(round);
+  Credentials c = record("token-" + mark + "-" + std::string(round * 10, 'x'));
+  c.refreshToken = "refresh-" + mark;
+  c.deviceId = "device-" + mark;
+  c.deviceKey = "key-" + mark;
   return c;
 }
 
@@ -89,6 +106,13 @@
   second.deviceKey = "key";
   Vault::save(second);
   EXPECT_EQ(Vault::read(), second);
+  EXPECT_EQ(readText(file()), second.toJson().dump());
+
+  // Going back to the shorter record must leave nothing of the longer one: no trailing bytes and
+  // none of the optional fields.
+  Vault::save(first);
+  EXPECT_EQ(Vault::read(), first);
+  EXPECT_EQ(readText(file()), first.toJson().dump());
 
   Vault::clear();
   EXPECT_FALSE(std::filesystem::exists(file()));
@@ -131,20 +155,47 @@
   // A well-formed object without expiresAt, which record() always sets, is a decoding error too.
   writeText(file(), "{\"accessToken\":\"a\",\"refreshToken\":\"r\",\"clientId\":\"c\"}");
   EXPECT_THROW(Vault::read(), DecodingError);
+
+  // Each required field in turn, first missing and then of the wrong type: the read must fail
+  // rather than give a record with a gap, and must leave the file as it was.
+  const Json whole = record("a").toJson();
+  for (const std::string key : {"accessToken", "refreshToken", "clientId", "expiresAt"}) {
+    SCOPED_TRACE(key);
+    Json missing = whole;
+    ASSERT_EQ(missing.erase(key), 1u);
+    writeText(file(), missing.dump());
+    EXPECT_THROW(Vault::read(), DecodingError);
+    EXPECT_EQ(readText(file()), missing.dump());
+
+    // An array is neither a string nor a number, so it is wrong for all four.
+    Json mistyped = whole;
+    mistyped[key] = Json::array();
+    writeText(file(), mistyped.dump());
+    EXPECT_THROW(Vault::read(), DecodingError);
+    EXPECT_EQ(readText(file()), mistyped.dump());
+  }
+
+  // The complete record does read, so the failures above come from the one field each changed.
+  writeText(file(), whole.dump());
+  EXPECT_EQ(Vault::read(), record("a"));
 }
 
 TEST_F(VaultTest, AnotherStoreCanBeSwappedIn) {
-  // Counts writes so the test can show which store a save reached; remove throws to check that
-  // clear keeps a store's failure from escaping.
+  // Counts writes and removals so the test can show that a save or a clear reached this store;
+  // remove throws to check that clear keeps a store's failure from escaping.
   struct MemoryStore : CredentialStore {
     std::optional<std::string> data;
     int writes = 0;
+    int removes = 0;
     std::optional<std::string> read() override { return data; }
     void write(const std::string& bytes) override {
       data = bytes;
       ++writes;
     }
-    void remove() override { throw std::runtime_error("remove must never fail outward"); }
+    void remove() override {
+      ++removes;
+      throw std::runtime_error("remove must never fail outward");
+    }
     std::string location() override { return "memory"; }
   };
   auto memory = std::make_shared<MemoryStore>();
@@ -153,7 +204,11 @@
   EXPECT_EQ(memory->writes, 1);
   EXPECT_EQ(Vault::read(), record("memory"));
   EXPECT_EQ(Vault::location(), "memory");
+  // The store is handed the same compact JSON that the file would hold.
+  EXPECT_EQ(memory->data, record("memory").toJson().dump());
   EXPECT_NO_THROW(Vault::clear());
+  // Without this, a clear that never called the store would pass as well.
+  EXPECT_EQ(memory->removes, 1);
   EXPECT_FALSE(std::filesystem::exists(file()));
 
   // Back to the file store: the save below must not reach the memory store, whose count stays at
@@ -165,22 +220,30 @@
   EXPECT_EQ(memory->writes, 1);
 }
 
-// Four threads each save and then read 100 times while a fifth resets the store 200 times; a
-// missing record, a wrong clientId or any exception counts as bad.
+// Four threads each save and then read 100 times while a fifth resets the store 200 times. What a
+// read gives must equal one of the saved records in every field; a missing record, a record that
+// nobody saved or any exception counts as bad.
 TEST_F(VaultTest, ConcurrentRefreshesNeverSeeAPartialRecord) {
+  // Every record this test saves, complete before the threads start; they only search it.
+  std::vector<Credentials> saved{record("start")};
+  for (int t = 0; t < kSavers; ++t) {
+    for (int i = 0; i < kRounds; ++i) saved.push_back(roundRecord(t, i));
+  }
+  const auto wasSaved = [&saved](const Credentials& c) {
+    return std::find(saved.begin(), saved.end(), c) != saved.end();
+  };
+
   Vault::save(record("start"));
   std::atomic<int> bad = 0;
   {
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([t, &bad] {
-        for (int i = 0; i < 100; ++i) {
+    for (int t = 0; t < kSavers; ++t) {
+      threads.emplace_back([t, &bad, &wasSaved] {
+        for (int i = 0; i < kRounds; ++i) {
           try {
-            // The token grows by 10 characters each round, up to 990, so consecutive records
-            // differ in length.
-            Vault::save(record("token-" + std::to_string(t) + "-" + std::string(i * 10, 'x')));
+            Vault::save(roundRecord(t, i));
             auto read = Vault::read();
-            if (!read || read->clientId != "trellisant-native") ++bad;
+            if (!read || !wasSaved(*read)) ++bad;
           } catch (const std::exception&) {
             ++bad;
           }
@@ -193,4 +256,16 @@
   }
   // The jthreads joined when the block closed, so every count is in.
   EXPECT_EQ(bad.load(), 0);
-}
+
+  // Each thread saves its rounds in order, so the last save of all is some thread's final round.
+  // An older record here means that a save was lost.
+  const auto last = Vault::read();
+  ASSERT_TRUE(last);
+  bool finalRound = false;
+  for (int t = 0; t < kSavers; ++t) {
+    if (*last == roundRecord(t, kRounds - 1)) finalRound = true;
+  }
+  EXPECT_TRUE(finalRound) << "the store was left with " << last->refreshToken;
+  // The file holds that record and nothing after it.
+  EXPECT_EQ(readText(file()), last->toJson().dump());
+}
